The auto-run code states several of its rules twice. Turning auto-run on and turning it off each open the Run key with their own copy of the same check. The two steps that build the Exec text each have their own escaping loop, and the autostart folder lookup tests two environment variables with the same hand-written condition. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Results, registry text, entry content, log messages and the order of steps must stay as they are.

The repetition sits in three spots. `SetAutoRun` and the disabling half of `SetAutoRunEnabled` both start with the same `RegistryCreateKey` guard. `QuoteArgument` and `EscapeExecValue` both copy a string character by character and insert something before certain characters. `AutostartFolder` asks `std::getenv` twice and checks each answer for a leading slash. None of this is wrong today, so the work is a refactor and has to keep every result.

The registry guard matters most. It carries a promise: when the store cannot be read, nothing changes, neither the value nor the autostart entry. In the present lines the comment stating that promise stands only in `SetAutoRun`, while the disabling path repeats the check without saying why. Someone reading only `SetAutoRunEnabled` could take the call for a needless key creation before a deletion and drop it, and the entry would then be removed even though the store is unreadable.

The cause is the direction of the delegation. `SetAutoRunEnabled` forwards to `SetAutoRun` when `enabled` is true, and the guard lives inside that callee, so the other branch needs a guard of its own. If I turn this around, `SetAutoRunEnabled` opens the key once and then picks a branch, and `SetAutoRun` becomes a call with `enabled` set to true. That also matches how the two functions relate: one is a special case of the other.

The two branches become file-local functions, `EnableAutoRun` and `DisableAutoRun`. The first takes over the present body of `SetAutoRun` after the guard: read the program path, log and fail if it is empty, write the Run value, then write the entry. The second deletes the value, ignores that call's result because a missing value is fine, and returns what `RemoveAutostartEntry` says. Both comments state that the caller has opened the key, so the precondition is written down where it applies.

I considered a small helper that only wraps the `RegistryCreateKey` call. It would shorten the two guards, but there would still be two of them, and each path would still have to remember to ask. With the turned delegation, a single statement stands in front of both paths. I also considered wrapping each registry call to hide the root and the key name, but once the guard is single, each kind of call occurs once, and pass-through wrappers would only add names.

The order of steps on the enabling path has to stay the same, because it decides what is left behind on failure. Today the key is opened first, then the program path is read, then the value is written, and the entry comes last. The new call chain keeps exactly that sequence. An unknown program path therefore still leaves the key created, still logs the same message and still writes no value, and a failed value write still returns false before the entry is touched.

The escaping loops look different at first, because `QuoteArgument` always inserts a backslash while `EscapeExecValue` inserts a copy of the character itself. The second is really two simple rules, though: a backslash before each backslash, and a percent sign before each percent sign. So one helper, `PrefixEach`, which puts a given character before every member of a given set, covers both. The quoting step calls it once, and the value step calls it twice, one call inside the other.

Splitting the value step into two passes is safe because the passes do not disturb each other. Doubling backslashes adds only backslashes, which the percent pass ignores, and doubling percent signs adds only percent signs after the backslash pass is finished. A single pass with a special "repeat the character" mode would save one string copy, but it would give the helper a flag that needs explaining. These strings are one command line long, so the extra copy does not matter.

The order between quoting and value escaping is a different matter, and it must not change. Take the argument `a$ 5%`. The present `QuoteArgument` sees the blank, so it quotes and gives `"a\$ 5%"`, and `EscapeExecValue` turns that into `"a\\$ 5%%"`. With the new lines, the quoting call inserts the backslash before the dollar sign and adds the quotes, the inner pass doubles that backslash, and the outer pass doubles the percent sign, which again gives `"a\\$ 5%%"`.

An argument with a backslash of its own shows why one set has to serve the quoting step. For `a\ b`, quoting gives `"a\\ b"` and the value step gives `"a\\\\ b"`, both before and after. I put the four characters escaped inside quotes into a constant, `kEscapedInQuotes`, next to `kReservedCharacters`. The two sets are easy to confuse: the reserved characters decide whether an argument is quoted at all, while the new constant decides what gets a backslash once it is.

For the folder lookup, `EnvironmentFolder` returns the variable as a path when it begins with a slash and an empty path otherwise. That folds three cases into one answer: unset, empty and relative. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the present code skips the first variable and returns `/home/u/.config/autostart`. The new code gets an empty path for the first, moves on, and returns the same. An accepted value always contains at least the slash, so an empty result cannot be mistaken for a real folder.

I leave one small repetition alone. The conversion of the program path to wide text also appears in `IsAutoRun`, and the base library declares `WideFromPath`, which probably does the same. Whether it treats ill-formed bytes identically would still have to be checked, and the value written by one function is searched for by the other, so I do not want that question inside a change that promises equal results. `EnableAutoRun` keeps the existing conversion and only wraps the long line.

Callers notice nothing. Both public functions keep their signatures and results. The configuration manager reads the current state through `IsAutoRun` and passes it to `SetAutoRunEnabled`, while tests call `SetAutoRun` directly, and both routes now meet at the same guard. `SetAutoRun` calls a function defined after it, which is fine because the header declares both. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already enable, disable, disable twice and compare the Exec text with `DesktopEntryExec`, so they should pass unchanged. The points most worth pinning down are the ones this restructuring could break. With an unreadable store, enabling and disabling should both return false and leave the entry alone. An argument that mixes a blank, a dollar sign, a backslash and a percent sign should give its literal expected text. A relative `XDG_CONFIG_HOME` should fall through to `HOME`.

@@ -29,6 +29,9 @@
 // Characters that make a Desktop Entry argument need quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that take a backslash before them once an argument is in quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     // The unsigned cast keeps the UTF-8 bytes of non-ASCII text, which are 0x80 or above, from
@@ -37,6 +40,16 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// `text` with `prefix` put before each of its characters that is in `special`.
+std::string PrefixEach(std::string_view text, std::string_view special, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out.push_back(prefix);
+    out.push_back(c);
+  }
+  return out;
 }
 
 // One argument as the Exec key's quoting rules want it, before the string
@@ -47,26 +60,15 @@
   const bool quote = always_quote || argument.empty() ||
                      argument.find_first_of(kReservedCharacters) != std::string_view::npos;
   if (!quote) return std::string(argument);
-  std::string out = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return "\"" + PrefixEach(argument, kEscapedInQuotes, '\\') + "\"";
 }
 
 // The string value's escaping on top: every backslash doubled, and "%" (a
 // field code's start) doubled.
 std::string EscapeExecValue(std::string_view exec) {
-  std::string out;
-  for (char c : exec) {
-    // Applied after quoting, so the "x\"y" above becomes "x\\"y", and an unquoted 50% becomes
-    // 50%%.
-    if (c == '\\' || c == '%') out.push_back(c);
-    out.push_back(c);
-  }
-  return out;
+  // Applied after quoting, so the "x\"y" above becomes "x\\"y", and an unquoted 50% becomes
+  // 50%%. Neither pass adds a character that the other one doubles.
+  return PrefixEach(PrefixEach(exec, "\\", '\\'), "%", '%');
 }
 
 fs::path EntryPath(std::wstring_view value_name) {
@@ -122,18 +124,49 @@
   return true;
 }
 
+// Writes the Run value and then the autostart entry. The caller has opened the Run key.
+bool EnableAutoRun(std::wstring_view value_name, std::wstring_view arguments) {
+  const fs::path program = base::ProgramPath();
+  if (program.empty()) {
+    LOG(ERROR) << "the program's path is unknown; the Run value is not written";
+    return false;
+  }
+  // With empty arguments the text still ends in the blank after the closing quote.
+  const std::wstring text =
+      L"\"" + base::UTF8ToWide(program.string()) + L"\" " + std::wstring(arguments);
+  if (!platform::RegistryWriteString(RegistryRoot::kLocalMachine, kAutoRunKey, value_name,
+                                     text)) {
+    return false;
+  }
+  // Reached only once the value is written; the result is then the entry's.
+  return WriteAutostartEntry(value_name, program, arguments);
+}
+
+// Removes the Run value and the autostart entry. The caller has opened the Run key.
+bool DisableAutoRun(std::wstring_view value_name) {
+  // A value that is already gone is fine.
+  platform::RegistryDeleteValue(RegistryRoot::kLocalMachine, kAutoRunKey, value_name);
+  return RemoveAutostartEntry(value_name);
+}
+
+// The folder that the environment variable `name` holds. Only an absolute value is used; an
+// unset, empty or relative one gives an empty path.
+fs::path EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return fs::path(value);
+}
+
 }  // namespace
 
 fs::path AutostartFolder() {
   const std::string setting = base::GetSetting(base::kAutostartFolder);
   if (!setting.empty()) return setting;
-  // Only absolute values are used; a relative or empty variable falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    return fs::path(xdg) / "autostart";
-  }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return fs::path(home) / ".config" / "autostart";
-  }
+  // A variable that gives no folder falls through to the next choice.
+  const fs::path xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg / "autostart";
+  const fs::path home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home / ".config" / "autostart";
   return {};
 }
 
@@ -158,27 +191,12 @@
 }
 
 bool SetAutoRun(std::wstring_view value_name, std::wstring_view arguments) {
-  // Opening the key fails when the store cannot be read: then nothing changes.
+  return SetAutoRunEnabled(value_name, /*enabled=*/true, arguments);
+}
+
+bool SetAutoRunEnabled(std::wstring_view value_name, bool enabled, std::wstring_view arguments) {
+  // Opening the key fails when the store cannot be read: then nothing changes, whether auto-run
+  // is being turned on or off.
   if (!platform::RegistryCreateKey(RegistryRoot::kLocalMachine, kAutoRunKey)) return false;
-  const fs::path program = base::ProgramPath();
-  if (program.empty()) {
-    LOG(ERROR) << "the program's path is unknown; the Run value is not written";
-    return false;
-  }
-  // With empty arguments the text still ends in the blank after the closing quote.
-  const std::wstring text = L"\"" + base::UTF8ToWide(program.string()) + L"\" " + std::wstring(arguments);
-  if (!platform::RegistryWriteString(RegistryRoot::kLocalMachine, kAutoRunKey, value_name,
-                                     text)) {
-    return false;
-  }
-  // Reached only once the value is written; the result is then the entry's.
-  return WriteAutostartEntry(value_name, program, arguments);
-}
-
-bool SetAutoRunEnabled(std::wstring_view value_name, bool enabled, std::wstring_view arguments) {
-  if (enabled) return SetAutoRun(value_name, arguments);
-  if (!platform::RegistryCreateKey(RegistryRoot::kLocalMachine, kAutoRunKey)) return false;
-  // A value that is already gone is fine.
-  platform::RegistryDeleteValue(RegistryRoot::kLocalMachine, kAutoRunKey, value_name);
-  return RemoveAutostartEntry(value_name);
-}
+  return enabled ? EnableAutoRun(value_name, arguments) : DisableAutoRun(value_name);
+}
